`areaWithin` only gives a useful answer when its four corners form a convex quadrilateral listed counter-clockwise. Corners listed clockwise give an area of 0 whatever the region covers, and a counter-clockwise quadrilateral with one corner pointing inwards silently loses part of its area. Both look like plausible measurements, so a caller cannot tell that something went wrong. Please make it measure the area inside the quadrilateral for either direction of the corners, and also when one corner points inwards. The sign should still come from the contours, and convex counter-clockwise corners must give exactly today's values.

The present code clips every contour against the four sides of the quadrilateral in turn. For each side it computes `left`, which is twice the signed area of (a, b, q), and keeps the points where that value is not negative. What survives all four cuts is summed with the shoelace formula. This measures the intersection of four half-planes, and that intersection equals the quadrilateral only if the corners are convex and counter-clockwise.

Clockwise corners fail completely. For any point, the four `left` values add up to twice the signed area of the quadrilateral, because the terms that depend on the point cancel around the closed outline. With clockwise corners that sum is negative, so no point can pass all four tests. Either nothing survives, or a few edges survive that enclose nothing, and the sum comes out as 0.

Take the contour (0, 0), (20, 0), (20, 20), (0, 20) and the corners (0, 0), (0, 10), (10, 10), (10, 0). The first side keeps only what has x at or below 0, which is the left edge of the square. The second side keeps y from 10 upwards, and the third needs x of at least 10, so the piece is empty. The present result is 0, although the quadrilateral lies wholly inside the contour and covers 100.

An inward corner fails less visibly. With the same contour and the corners (0, 0), (20, 0), (5, 5), (0, 20), the quadrilateral has an area of 100. The two sides that meet at (5, 5) each cut on past that corner, right across the shape. What remains is the outline (0, 0), (20/3, 0), (5, 5), (0, 20/3), whose area is about 33.3. Two thirds of the covered area disappear without any sign of trouble.

This matters because the result is used as a plain quantity. The single-path code takes the absolute value of `areaWithin` and divides it by another number, so a wrong 0 simply reads as no coverage. The declaration does ask for convex, counter-clockwise corners, so nobody who respects it is affected today. Accepting more shapes is compatible with that contract, and the signature can stay as it is.

The cutting itself is sound, so I want to keep it and feed it only shapes for which it is right. Before the contours are visited, the corners are turned into one or two convex, counter-clockwise parts. Each contour is then cut down to each part separately, and the signed areas are added. The parts share only a diagonal, which has no area, so nothing is counted twice.

To decide which case applies, `convexParts` looks at the turn at each corner and counts left and right turns. Four distinct corners with no three on a line allow just three patterns: all turns alike for a convex shape, three against one for an inward corner, and two against two when the sides cross. More right turns than left means clockwise. The single turn against the majority, if there is one, is the inward corner.

I considered testing the sign of the total area instead of counting turns. That would settle the direction, but it would not locate the inward corner, so the turns would be needed anyway. It would also reverse some outlines with crossing sides, which have no clear inside. With the counts, two against two is a tie, and such corners are passed on in the order given and cut as they are now. I do not want to invent a meaning for that shape here.

For an inward corner the dividing diagonal has to start at that corner, because the other diagonal runs outside the shape. In the example the right turn is at (5, 5), so the parts are (5, 5), (0, 20), (0, 0) and (5, 5), (0, 0), (20, 0). Each triangle has an area of 50 and lies inside the contour, so the new result is 100 instead of about 33.3.

For a clockwise outline I read the corners backwards by stepping three places modulo four. The convex example becomes (0, 0), (10, 0), (10, 10), (0, 10), and the result is 100. The same step works when a clockwise outline also has an inward corner, since `start` is then the only left turn. Listing the second example backwards therefore yields the same two triangles and again 100.

Only the cutting shape is reordered, never the contour. The converted points go into `outline` once per contour, and `piece` starts as a copy of them for each part. A counter-clockwise contour therefore still contributes a positive area, and a hole running the other way still subtracts, whichever way the corners run. Copying is needed because the cuts for the first part consume `piece`.

Convex counter-clockwise corners must not shift even in the last digit. They give no right turns, so they end up as a single part with the four corners in their given order. The cuts then do the same arithmetic on the same sides, and the shoelace terms still go into `sum` one edge at a time. That is why I do not total each piece separately first, since it could change the rounding. Corners on a straight line or repeated corners give a turn of 0, which counts for neither direction.

The bounding-box shortcut stays valid, because each part lies within the box of all four corners. It can now let through a contour that sits in the notch beside an inward corner, and the cuts for both parts then leave it without area. A shape with an inward corner costs six cuts per contour instead of four, while every other shape still costs four. Moving the cut into `cutToLeft` keeps the additional loop over the parts readable.

The tests should measure one contour with the same convex corners in both directions and expect equal values, with 100 for the example above. They should also cover an inward corner in both directions and from each of the four starting positions, so that the index arithmetic is exercised. A region with a hole should show that the sign follows the contours, and a small contour in the notch, such as a square from (10, 10) to (12, 12), should give 0. The existing comparisons with a tolerance of 1e-9 still have to hold, and I need to check that none of them expects 0 for clockwise corners.

@@ -4,7 +4,8 @@
  * its first point, while the length functions stop at the last point and leave the closing edge
  * out. Orientation is carried by sign alone, so a hole subtracts only when it runs opposite to its
  * outer contour. The centroid code uses the reverse sign of the area functions, which cancels in
- * the centroid but decides the order of the axes.
+ * the centroid but decides the order of the axes. The quadrilateral of areaWithin may run either way
+ * and have one inward corner: it is taken apart into convex counter-clockwise parts first.
  */
 #include "PathToolsMeasure.h"
 
@@ -31,6 +32,80 @@
   return area;
 }
 
+namespace {
+
+// A convex counter-clockwise outline of 3 or 4 corners.
+struct ConvexPart
+{
+  v2d corners[4];
+  int count;
+};
+
+// Twice the signed area of (a, b, q): positive to the left of the line from a to b.
+double leftOf(const v2d &a, const v2d &b, const v2d &q)
+{
+  return (b.x() - a.x()) * (q.y() - a.y()) - (b.y() - a.y()) * (q.x() - a.x());
+}
+
+// Takes a quadrilateral apart into convex counter-clockwise parts and returns their number: one, or
+// two triangles if a corner points inwards. Corners whose sides cross are passed on as they stand.
+int convexParts(const v2d (&corners)[4], ConvexPart (&parts)[2])
+{
+  int lefts = 0, rights = 0, lastLeft = 0, lastRight = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double turn = leftOf(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+    if (turn > 0.0) {
+      ++lefts;
+      lastLeft = i;
+    } else if (turn < 0.0) {
+      ++rights;
+      lastRight = i;
+    }
+  }
+  const bool clockwise = rights > lefts;
+  // Three steps forward modulo 4 are one step back.
+  const int step = clockwise ? 3 : 1;
+  const int inwards = clockwise ? lefts : rights;
+  if (inwards != 1 || lefts == rights) {
+    for (int i = 0; i < 4; ++i) {
+      parts[0].corners[i] = corners[i * step % 4];
+    }
+    parts[0].count = 4;
+    return 1;
+  }
+  // Only the diagonal from the inward corner runs inside the outline.
+  const int start = clockwise ? lastLeft : lastRight;
+  for (int i = 0; i < 2; ++i) {
+    parts[i].corners[0] = corners[start];
+    parts[i].corners[1] = corners[(start + (i + 1) * step) % 4];
+    parts[i].corners[2] = corners[(start + (i + 2) * step) % 4];
+    parts[i].count = 3;
+  }
+  return 2;
+}
+
+// Fills cut with what lies left of the line from a to b; piece and cut must be different buffers.
+void cutToLeft(const std::vector<v2d> &piece, const v2d &a, const v2d &b, std::vector<v2d> &cut)
+{
+  cut.clear();
+  for (size_t k = 0; k < piece.size(); ++k) {
+    const v2d &p = piece[k];
+    const v2d &q = piece[(k + 1) % piece.size()];
+    const double dp = leftOf(a, b, p), dq = leftOf(a, b, q);
+    if (dp >= 0.0) {
+      cut.push_back(p);
+    }
+    // The ends lie on different sides, so dp - dq cannot be zero and t stays within 0 to 1: dp = 3,
+    // dq = -1 cuts at t = 0.75. An end exactly on the side may be written twice, which adds no area.
+    if ((dp >= 0.0) != (dq >= 0.0)) {
+      const double t = dp / (dp - dq);
+      cut.emplace_back(p.x() + t * (q.x() - p.x()), p.y() + t * (q.y() - p.y()));
+    }
+  }
+}
+
+} // namespace
+
 double areaWithin(const ClipperLib::Paths &paths, const v2d (&corners)[4])
 {
   double lo[2] = {corners[0].x(), corners[0].y()}, hi[2] = {lo[0], lo[1]};
@@ -41,7 +116,9 @@
     hi[1] = std::max(hi[1], c.y());
   }
   double sum = 0.0;
-  std::vector<v2d> piece, cut;
+  ConvexPart parts[2];
+  const int partCount = convexParts(corners, parts);
+  std::vector<v2d> outline, piece, cut;
   for (const ClipperLib::Path &path : paths) {
     if (path.size() < 3) {
       continue;
@@ -54,46 +131,30 @@
       phi[1] = std::max(phi[1], double(q.Y));
     }
     // Only a shortcut: a contour outside the box would be cut down to nothing below. The strict
-    // comparisons let contours that just touch it through.
+    // comparisons let contours that just touch it through. One beside an inward corner may pass as
+    // well; the cuts leave it no area.
     if (plo[0] > hi[0] || plo[1] > hi[1] || phi[0] < lo[0] || phi[1] < lo[1]) {
       continue;
     }
-    // The contour cut by each side in turn (what lies left of it stays):
+    outline.clear();
+    for (const ClipperLib::IntPoint &q : path) {
+      outline.emplace_back(double(q.X), double(q.Y));
+    }
+    // The contour cut by each side of a part in turn (what lies left of it stays):
     // where a cut leaves edges along a side, they enclose nothing.
-    piece.clear();
-    for (const ClipperLib::IntPoint &q : path) {
-      piece.emplace_back(double(q.X), double(q.Y));
-    }
-    for (int side = 0; side < 4 && !piece.empty(); ++side) {
-      const v2d &a = corners[side];
-      const v2d &b = corners[(side + 1) % 4];
-      // Twice the signed area of (a, b, q): positive to the left of the side, which is the inside
-      // only for counter-clockwise corners.
-      auto left = [&](const v2d &q) { return (b.x() - a.x()) * (q.y() - a.y()) - (b.y() - a.y()) * (q.x() - a.x()); };
-      cut.clear();
+    for (int i = 0; i < partCount; ++i) {
+      const ConvexPart &part = parts[i];
+      piece = outline;
+      for (int side = 0; side < part.count && !piece.empty(); ++side) {
+        cutToLeft(piece, part.corners[side], part.corners[(side + 1) % part.count], cut);
+        // The cut contour becomes the input of the next side.
+        piece.swap(cut);
+      }
       for (size_t k = 0; k < piece.size(); ++k) {
         const v2d &p = piece[k];
         const v2d &q = piece[(k + 1) % piece.size()];
-        const double dp = left(p), dq = left(q);
-        if (dp >= 0.0) {
-          cut.push_back(p);
-        }
-        // The ends lie on different sides, so dp - dq cannot be zero and t stays within 0 to 1: dp
-        // = 3, dq = -1 cuts at t = 0.75. An end exactly on the side may be written twice, which
-        // adds no area.
-        if ((dp >= 0.0) != (dq >= 0.0)) {
-          const double t = dp / (dp - dq);
-          cut.emplace_back(p.x() + t * (q.x() - p.x()), p.y() + t * (q.y() - p.y()));
-        }
+        sum += p.x() * q.y() - q.x() * p.y();
       }
-      // The cut contour becomes the input of the next side; two buffers are needed because p and q
-      // refer into piece while cut is filled.
-      piece.swap(cut);
-    }
-    for (size_t k = 0; k < piece.size(); ++k) {
-      const v2d &p = piece[k];
-      const v2d &q = piece[(k + 1) % piece.size()];
-      sum += p.x() * q.y() - q.x() * p.y();
     }
   }
   return sum / 2.0;
